The logger tests can miss damage to the log that they are meant to catch. The concurrency test accepts a log in which one line was lost and another was written twice, because the total is still 400. It also accepts a last line that lacks its line end. The format test reads the final character without knowing that there is one, so an empty log gives undefined behaviour instead of a clear failure. Lost, repeated and unterminated lines should fail the concurrency test with a useful message, and an empty log should fail the format test cleanly.

The concurrency test runs the tool with four threads of 100 lines, splits the log with `Lines`, asserts 400 entries and matches each entry against the `whole` pattern. The pattern contains a thread number and a line number, but the test never looks at their values. It therefore proves that there are 400 well-formed lines, not that they are the 400 lines the threads were asked to log.

Take a log in which "thread 2 line 7" stands twice and "thread 3 line 40" is missing. The count is still 400 and each entry matches `whole`, so the present test passes although the logger lost a message. If I record the numbers, the second "thread 2 line 7" is recognised as a repeat, and thread 3 ends with 99 distinct lines instead of 100. Both failures point at the thread concerned, which is more helpful than a bare total.

The second gap is in `Lines`. `std::getline` returns a final piece of text even when no `'\n'` follows it, so the returned vector is the same for a log that ends properly and for one that lacks its last line end. With the closing `'\n'` missing after the last run of 200 x characters, the concurrency test still gets 400 entries and the last one still matches. For a test about whole lines that is the wrong answer, since the next run would append straight onto that line.

I want that check in `Lines` itself, because the helper is where the information disappears. Repeating a check on the raw text in each test that splits a log would work too, but a later test could easily forget it. `Lines` returns a vector, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` can, and it lets the caller carry on with its own checks. The message can show the unfinished piece by taking the text after the last `'\n'`. If there is no `'\n'` at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is shown. An empty text has no unfinished line, so the helper accepts it and leaves the line count to the caller.

The format test has a related fault. It calls `log.back()` directly after looking for `'\r'`, and an empty string passes that search. Calling `back()` on an empty `std::string` is undefined, so an empty log could crash the test program or compare an arbitrary character. `ReadFile` may well return an empty string for a missing file too, though that still has to be checked. A fatal assertion that the log is not empty has to come first. The existing comparison with `'\n'` stays, as it states part of the format this test is about.

For the concurrency test I use a map from the captured thread number to a set of captured line numbers. The result of `insert` exposes a repeat at once, and afterwards the map must hold four threads with 100 line numbers each. I considered comparing against an expected list of numbers, but that would fix whether the tool counts from zero or from one, which the pattern does not say. Counting distinct values avoids that assumption. It does rely on the tool giving each line of a thread its own number, which is probably so given the wording of the pattern.

The captured numbers can stay strings, since they are only compared for equality and no conversion is needed. The thread count and the lines per thread are now needed both for the command line and for the checks, so I give them names and derive the total from them. The tool still receives "4" and "100", and the total is still 400.

I do not check the order of lines within a thread, because the aim here is completeness. The pattern keeps its strictness, with groups around the two numbers as the sole difference. What the tests should pin down is that each thread's lines arrive once, that the log ends with a line end, and that an empty log gives an ordinary failure.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,11 @@
     return ChildProcess::Run(args, {{"TMPDIR", tmp.Path()}});
 }
 
+// std::getline also returns a last piece that has no '\n' behind it, so the result alone cannot
+// show that the log stops in an unfinished line. That is reported here as a test failure.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "unfinished last line: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -60,6 +66,8 @@
 
     const std::string log = LogOf(tmp);
     EXPECT_EQ(std::string::npos, log.find('\r'));
+    // back() is undefined on an empty string, so an empty log has to end the test first.
+    ASSERT_FALSE(log.empty());
     ASSERT_EQ('\n', log.back());
     const auto lines = Lines(log);
     ASSERT_EQ(3u, lines.size());
@@ -82,16 +90,28 @@
     EXPECT_NE(std::string::npos, LogOf(tmp).find("- [DEBUG] " + arabic + " " + japanese + "\n"));
 }
 
-// Four threads of 100 lines must give exactly 400. The 200 x characters at the end make each line
-// long, so mixed or cut writes would fail the pattern.
+// Four threads of 100 lines must give exactly 400. The total alone is not enough, because a lost
+// line and a repeated one cancel out, so the lines of each thread are counted as well. The 200 x
+// characters at the end make each line long, so mixed or cut writes would fail the pattern.
 TEST(KvLogger, ConcurrentLinesStayWhole) {
+    const size_t threads = 4;
+    const size_t linesPerThread = 100;
     TempFolder tmp;
-    ASSERT_EQ(0, RunTool(tmp, {"--threads", "4", "100"}));
+    ASSERT_EQ(0, RunTool(tmp, {"--threads", std::to_string(threads),
+                               std::to_string(linesPerThread)}));
     const auto lines = Lines(LogOf(tmp));
-    ASSERT_EQ(400u, lines.size());
-    const std::regex whole(R"(^\[.*\] \d\d:\d\d:\d\d - \[INFO\] thread \d line \d+ x{200}$)");
+    ASSERT_EQ(threads * linesPerThread, lines.size());
+    // Group 1 is the thread number and group 2 the number of the line within that thread.
+    const std::regex whole(R"(^\[.*\] \d\d:\d\d:\d\d - \[INFO\] thread (\d) line (\d+) x{200}$)");
+    std::map<std::string, std::set<std::string>> seen;
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        EXPECT_TRUE(seen[m[1].str()].insert(m[2].str()).second) << "logged twice: " << line;
+    }
+    EXPECT_EQ(threads, seen.size());
+    for (const auto& thread : seen) {
+        EXPECT_EQ(linesPerThread, thread.second.size()) << "thread " << thread.first;
     }
 }
 
